The fault tests compare a copy's bytes and a few report figures separately, so a report that misdescribes the file on the disk can pass. A front end tells the user what was lost from that report, so it has to be right. For an earlier copy made again, a source that will not open, a full disk, a vanished source and an older, longer destination, the tests should hold the report's ranges and totals against the actual copy. A damaged source should also give the same copy and the same report at each of the seven buffer sizes.

The report is what a front end has to go on when it tells a user what became of a rescue. `FileOutcome` carries lists of ranges and, beside them, totals in bytes, and the two are separate members that can drift apart. The fault tests already compare the destination's bytes with an expected buffer, and they check some members of the report. What they lack is a link between the two, so the report and the file can disagree without any check noticing.

The source that will not open shows the gap clearly. The present check there wants `unreadableBytes` to be 70000 and says nothing of `unreadable`. A report with that total and an empty list would pass, although a front end that lists the lost stretches would then show none. The copy made again over an earlier one has the opposite gap: `keptEarlier` is compared with `c.kept`, but `keptEarlierBytes` is not looked at.

I could add the missing member comparisons one by one, each with its literal. That closes those two holes, but it still never says what the report means. The comments on `FileOutcome` do say it: `unreadable` is in order with adjacent ranges merged, `keptEarlier` is the part of it where the destination keeps an earlier copy's bytes, and the rest of it holds zeros. Those sentences are enough to rebuild the copy from the report, so I want the tests to do exactly that.

So `expectReportDescribesCopy` takes the outcome, the source's bytes, the bytes the destination held before and the copy's name. It starts from the source, puts zeros over every range in `unreadable`, puts the earlier bytes back over every range in `keptEarlier`, and drops `unwrittenBytes` from the end. The result must equal the file on the disk. A stretch missing from the report, shifted or credited to the wrong list then shows up as a difference in bytes, as long as the bytes concerned really differ.

The rebuild indexes into buffers with offsets that come from the report, so the ranges have to be validated first. `addsUp` does this: it refuses an empty range, a range that starts at or before the previous end, and one that ends past the size it is given. It also compares the sum of the lengths with the total. Its `previousEnd` starts at -1, because a first range at offset 0 is legitimate. Refusing equality with the previous end is deliberate, since touching ranges are supposed to be joined.

For `keptEarlier` the limit is the size of the earlier content, not that of the source, because no byte can be kept that was never there. With an empty earlier buffer the list must therefore be empty. I also sum `keptEarlierWithin` over the unreadable ranges and require `keptEarlierBytes`. That pins the rule that only unread stretches keep old bytes, and it puts a member function that front ends can call to work in these tests.

These preliminary checks are `ASSERT_` checks, so a malformed list ends the helper before `std::fill_n` or `std::copy_n` could run outside a buffer. The comparison of `outcome.size` can stay an `EXPECT_EQ`, since the rebuild uses the size of the real source. `SCOPED_TRACE(copy)` names the destination in any failure, which matters because the same lines serve several tests, and the full disk case calls them for two files.

Dropping the unwritten bytes from the end is an assumption about where they lie. It holds for a disk that fills up, where the copy is a prefix of the source: the first file there reports 50001 unwritten bytes, so the rebuilt copy is the source without its last 50001 bytes. It would not describe a write that failed in the middle and then succeeded further on. I say so in the comment and use the helper only where the assumption fits.

The vanished source is a useful case because it mixes both kinds of chunk. The first 32768 bytes are copied before the source goes, and the present lines expect zeros in the remaining 65536 bytes of the copy. They do not ask whether the report admits to those zeros. I want `unreadable` to be the single range at 32768 with length 65536, and then the rebuild. The buffer named `firstChunk` is as long as the source was, and the size check in the helper relies on that.

The older, longer destination has no fault in reading, but it is the one case where the earlier content is larger than the source. The present check compares only the bytes. With the 50000 old bytes kept in a variable, the helper also confirms that nothing is reported as unreadable or kept, provided that the bytes add up as they should. It is a cheap guard against a report that claims leftovers from a tail that was cut off.

The second gap is the buffer size. The window offers seven, from 32 to 2048 KB, and the cases with damaged stretches probably run almost wholly with the smallest one. The chunk length decides where a bad stretch is split between two reads and two writes, so it also decides what has to be merged again in the report. A user who picks another size should get the same copy and the same account of it.

For this I add one test that loops over `BufferOptions::count`. The source is 2130020 bytes long: 2048 KB, then 32 KB, then 100 bytes. The bad stretches are 50 bytes at 100, 100 bytes at 2097102 and 100 bytes at 2129920. The middle one straddles offset 2097152, which is a multiple of every buffer size, so each option has to join two halves. The last one reaches the end of the file.

The earlier copy in that test holds just the first 2097152 bytes, so it ends in the middle of the second stretch. Every option should report 250 unreadable bytes and 100 kept ones, the latter as 50 at offset 100 and 50 at offset 2097102. The copy should have zeros over the 50 bytes at 2097152 and over the last 100. Each round removes the destination, writes the earlier copy afresh and resets the job, so that no round inherits a file that the previous one has already grown.

The exact expectations stay beside the rebuild, because the rebuild alone only proves that the report and the copy agree. A job that skipped good bytes and honestly reported them as unreadable would satisfy it, and the literal ranges and buffers catch that. For the same reason none of the existing checks goes away. The helpers need only the report's own members, standard algorithms, GoogleTest and the `readFile` that the tests already use, so they can stay in the anonymous namespace with `withZeros` and nothing outside the tests has to change.

@@ -21,6 +21,57 @@
     for (const auto& range : ranges)
         std::fill(bytes.begin() + range.offset, bytes.begin() + range.end(), std::byte{0});
     return bytes;
+}
+
+// Whether a list of the report lies in [0, size), in order and with touching
+// ranges joined, and adds up to the total the report gives beside it.
+::testing::AssertionResult addsUp(const std::vector<ByteRange>& ranges, std::int64_t total,
+                                  std::int64_t size)
+{
+    std::int64_t sum = 0;
+    std::int64_t previousEnd = -1; // so that the first range may start at 0
+    for (const auto& range : ranges) {
+        if (range.length <= 0 || range.offset <= previousEnd || range.end() > size)
+            return ::testing::AssertionFailure()
+                   << "the range of " << range.length << " bytes at " << range.offset
+                   << " is empty, out of order, not joined or past " << size;
+        sum += range.length;
+        previousEnd = range.end();
+    }
+    if (sum != total)
+        return ::testing::AssertionFailure()
+               << "the ranges hold " << sum << " bytes, the report says " << total;
+    return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the copy from what the report says of it, and compares that with
+// the file on the disk. `earlier` is what the destination held before the
+// copy (empty: nothing). Bytes not written are taken to be the copy's last,
+// as on a full disk.
+void expectReportDescribesCopy(const FileOutcome& outcome, const Bytes& original,
+                               const Bytes& earlier, const std::string& copy)
+{
+    SCOPED_TRACE(copy);
+    const auto size = static_cast<std::int64_t>(original.size());
+    EXPECT_EQ(outcome.size, size);
+    ASSERT_TRUE(addsUp(outcome.unreadable, outcome.unreadableBytes, size));
+    ASSERT_TRUE(addsUp(outcome.keptEarlier, outcome.keptEarlierBytes,
+                       static_cast<std::int64_t>(earlier.size())));
+    // Only what could not be read keeps an earlier copy's bytes.
+    std::int64_t keptWhereUnread = 0;
+    for (const auto& range : outcome.unreadable)
+        keptWhereUnread += outcome.keptEarlierWithin(range);
+    ASSERT_EQ(keptWhereUnread, outcome.keptEarlierBytes);
+    ASSERT_GE(outcome.unwrittenBytes, 0);
+    ASSERT_LE(outcome.unwrittenBytes, size);
+
+    auto expected = original;
+    for (const auto& range : outcome.unreadable)
+        std::fill_n(expected.begin() + range.offset, range.length, std::byte{0});
+    for (const auto& range : outcome.keptEarlier)
+        std::copy_n(earlier.begin() + range.offset, range.length, expected.begin() + range.offset);
+    expected.resize(static_cast<std::size_t>(size - outcome.unwrittenBytes));
+    EXPECT_EQ(readFile(copy), expected);
 }
 
 TEST_F(FaultsTest, AnUnreadableStretchBecomesZerosAndEveryOtherByteIsKept)
@@ -96,6 +147,40 @@
         EXPECT_EQ(readFile(destination("again.iso")), c.after);
         EXPECT_EQ(job.report().files.at(0).keptEarlier, c.kept);
         EXPECT_EQ(job.report().files.at(0).status(), FileStatus::copiedWithZeros);
+        expectReportDescribesCopy(job.report().files.at(0), original, c.before,
+                                  destination("again.iso"));
+    }
+}
+
+// Where the chunks begin and end shows neither in the copy nor in the report.
+TEST_F(FaultsTest, EveryBufferSizeGivesTheSameCopyAndTheSameReport)
+{
+    constexpr std::int64_t largest = 64 * kib32; // the largest buffer, 2048 KB
+    const auto path = source("sizes.iso", largest + kib32 + 100);
+    const auto original = readFile(path);
+    // The second stretch lies across a chunk boundary at every buffer size,
+    // and the earlier copy ends in the middle of it.
+    const std::vector<ByteRange> bad = {{100, 50}, {largest - 50, 100}, {largest + kib32, 100}};
+    const std::vector<ByteRange> kept = {{100, 50}, {largest - 50, 50}};
+    const Bytes earlier(original.begin(), original.begin() + largest);
+    const auto expected = withZeros(original, {{largest, 50}, {largest + kib32, 100}});
+    for (const auto& range : bad)
+        files.badRanges.push_back({path, range.offset, range.length});
+    for (int option = 0; option < BufferOptions::count; ++option) {
+        SCOPED_TRACE(std::string(bufferCaptions[option]) + " KB");
+        std::filesystem::remove(destination("sizes.iso"));
+        writeFile(destination("sizes.iso"), earlier);
+        queue = PathList();
+        queueAll({path});
+        job.mnu_New_Click();
+        startCopy(option);
+        runToEnd();
+        EXPECT_EQ(readFile(destination("sizes.iso")), expected);
+        const auto& outcome = job.report().files.at(0);
+        EXPECT_EQ(outcome.status(), FileStatus::copiedWithZeros);
+        EXPECT_EQ(outcome.unreadable, bad);
+        EXPECT_EQ(outcome.keptEarlier, kept);
+        expectReportDescribesCopy(outcome, original, earlier, destination("sizes.iso"));
     }
 }
 
@@ -109,6 +194,8 @@
     EXPECT_EQ(readFile(destination("gone.bin")), Bytes(70000));
     EXPECT_EQ(text(Field::lblPercent), "100 %");
     EXPECT_EQ(job.report().files.at(0).unreadableBytes, 70000);
+    expectReportDescribesCopy(job.report().files.at(0), readFile(path), {},
+                              destination("gone.bin"));
 }
 
 TEST_F(FaultsTest, ADestinationThatCannotBeWrittenRunsToAnIncompleteFinish)
@@ -153,6 +240,10 @@
     EXPECT_EQ(readFile(destination("next.bin")), readFile(next));
     EXPECT_EQ(text(Field::lblPercent), "Incomplete");
     EXPECT_EQ(job.report().files.at(0).unwrittenBytes, 50001);
+    expectReportDescribesCopy(job.report().files.at(0), readFile(full), {},
+                              destination("full.bin"));
+    expectReportDescribesCopy(job.report().files.at(1), readFile(next), {},
+                              destination("next.bin"));
     EXPECT_EQ(job.report().files.at(0).firstWriteError, std::errc::no_space_on_device);
     EXPECT_EQ(job.report().files.at(1).status(), FileStatus::copied);
 }
@@ -225,6 +316,10 @@
     auto expected = Bytes(3 * kib32);
     std::copy_n(firstChunk.begin(), kib32, expected.begin());
     EXPECT_EQ(readFile(destination("fragile.bin")), expected);
+    // The report owns up to the zeros, as one stretch.
+    const auto& outcome = job.report().files.at(0);
+    EXPECT_EQ(outcome.unreadable, (std::vector<ByteRange>{{kib32, 2 * kib32}}));
+    expectReportDescribesCopy(outcome, firstChunk, {}, destination("fragile.bin"));
 }
 
 TEST_F(FaultsTest, ADestinationThatIsTheSourceItselfIsPassedOver)
@@ -260,11 +355,14 @@
 TEST_F(FaultsTest, AnOlderLongerDestinationIsCutToTheSourcesLength)
 {
     const auto path = source("short.bin", 1000);
-    writeFile(destination("short.bin"), patternBytes(50000, 9));
+    const auto older = patternBytes(50000, 9);
+    writeFile(destination("short.bin"), older);
     queueAll({path});
     startCopy();
     runToEnd();
     EXPECT_EQ(readFile(destination("short.bin")), readFile(path));
+    expectReportDescribesCopy(job.report().files.at(0), readFile(path), older,
+                              destination("short.bin"));
 }
 
 class RemovalTest : public JobFixture
